A Gerber import that only clears copper, with the outline around the cleared area switched off, can produce no fill rows, for example when the copper leaves no room around it. Today that import succeeds and delivers a program with a header and a footer but no cut. It should be refused with the existing "The import options make nothing of the board" error. The tool report has the same fault: it lists the ClearCopper tool even when the program cuts neither rows nor outline with it. Operators should not prepare a tool or run a program for nothing.

The test that is meant to catch a program without moves sits in WriteProgram, just before the tool report and the header. It refuses when CountPaths() is 0, the kIsolation layer has no outlines and the kClearCopper layer has no outlines. The comment above it states the intent: a refused import leaves an error line instead of a program without moves. The third condition does not match what is written further down.

Further down, WriteOutlineLayer(kClearCopper, 0) runs only if o.ClearCopperOutline is set, and the comment there says that the contour around the cleared area is optional. With that option off, the contours of kClearCopper still exist in the converter, probably because the fill rows are computed from them. They count as content in the test although no line of the program will come from them.

Take an import with clearing as its only operation, ClearCopperOutline off, one contour around the copper and no fill row. CountPaths() is 0, CountOutlines(kIsolation) is 0 and CountOutlines(kClearCopper) is 1, so the condition is false and the import goes on. WriteToolReport and WriteHeader run, the layer calls find nothing to cut, WriteFooter closes the program, and the function returns true. The caller takes this as a successful import.

Such an input is not exotic. GerberClearCopperRows keeps each cut 0.4 of the tool diameter away from every outline and drops spans shorter than 0.1 of it, over the extents of the outlines plus the border. A board with a single rectangular pour and a border of 0 therefore probably yields no row at all. The header also promises that ConvertGerber returns false when the options make no move of the copper, so the present result contradicts the documented contract.

WriteToolReport has the same mismatch. It asks HasPaths for each name, and HasPaths accepts a layer as soon as CountOutlines is above 0. With four isolation contours, one clearing contour, no rows and the outline off, the report prints a line for Isolation and one for ClearCopper. The program never cuts with the second tool, so an operator who prepares tools from the report fetches one for nothing.

The smallest repair would be to add o.ClearCopperOutline to the third condition and a similar exception to the report. I decide against it because the cause is that three pieces of code each hold their own idea of what gets written: the refusal, the report and the sequence of write calls. Two more special cases would keep these ideas separate, and the next optional layer could bring the same fault back.

Another tempting way is to discard the clearing contours once the rows are made, when the outline option is off. That would make the present refusal correct, but it changes what the converter holds after a conversion, and the report would lose its ClearCopper line even when rows are cut. MoveOutlinesToLayers exists so that outlines can be inspected afterwards, and the tests of the conversion use it. I prefer to leave the geometry alone and correct only the decision about what is written.

So I describe the program once, as a list of ProgramStep entries built from the options. Each step names its layer, the kind of content it takes from that layer, its cut height and its pause flag. ProgramSteps adds the contour of the clearing only when o.ClearCopperOutline is set. The refusal asks whether any step has something to cut, and the writing walks through the same list.

HasPaths then takes a step instead of a name and looks only where that step reads. A Contours step counts outlines, while the other two kinds count the layer's own paths. A layer that was never made still counts as empty, because the null test on FindLayer stays. The three-part condition in WriteProgram becomes a single none_of over the steps, placed after SortLayers as before, so it sees the final paths and contours.

The report needs a little care, because rows and contour of the clearing share one line under the name ClearCopper. If it only asked for the contour step, an import with twelve rows and the outline off would lose its ClearCopper line, although the tool is used. Each step therefore carries a label, and both clearing steps carry kClearCopper. The line appears when either of them has content. The order of the report lines and their format stay as they are. The labels are the same constants that the loop walks over, so comparing the pointers is enough.

The output of imports that do cut something must not shift. The steps follow the present order: pad marks, drill points, clearing contour, clearing rows, centre lines, isolation. WriteStep sets CutHeight and UseToolChangePause before it calls the same writer function with the same loop number 0. The two clearing steps hold equal values, so setting them twice makes no difference. I do not skip empty steps while writing, since the present code calls the writer for empty layers too, and what the writer does then is its own affair.

With the new lines, the first example has no contour step for the clearing, and the remaining steps find no paths and no contours. none_of is true, so the existing message goes into error, the error line goes into the program and the function returns false. The text already names copper clearing among the things that came to nothing, so it needs no new wording. In the second example the isolation step has four contours, the import succeeds, and the report names Isolation alone.

With the outline switched on and still no rows, the contour step finds its one contour. The import is accepted as it is today, the ClearCopper line is printed, and the contour is cut. One comment needs mending as well: SetWriterOptions says that WriteProgram sets the height and the pause anew, which is now the work of WriteStep.

A test should pin down the refusal with a board whose copper fills its own extents, clearing as the only operation, a border of 0 and the outline off: false, the known error text, and no header in the program. The same board with the outline on must still convert. A third case should combine isolation with a clearing that makes no rows and check that the report lacks the ClearCopper line. A fourth should clear a board with real gaps, outline off, and expect that line to be present.

@@ -152,6 +152,53 @@
     }
     converter.base = 1.0;
     return true;
+}
+
+// One layer the program cuts: where its content is held, and the height and pause that apply to it.
+struct ProgramStep {
+    enum Source { Points, Paths, Contours };
+
+    const char* layer;
+    const char* label; // the name under which the tool report lists the step's tool
+    Source source;
+    double cutHeight;
+    bool pause;
+};
+
+// Everything the program cuts, in the order it is written: pad marks, drill points, copper
+// clearing, centre lines, isolation. The test for a program without moves, the tool report and the
+// writing all follow this list, so that contours which are made but not written count in none of
+// them.
+std::vector<ProgramStep> ProgramSteps(const ImportGerberOptions& o)
+{
+    std::vector<ProgramStep> steps;
+    const auto add = [&steps](const char* layer, const char* label, ProgramStep::Source source, double cutHeight,
+                              bool pause) {
+        steps.push_back(ProgramStep{layer, label, source, cutHeight, pause});
+    };
+    add(kMarkPads, kMarkPads, ProgramStep::Points, o.MarkPadsCutHeight, o.MarkPadsPause);
+    add(kDrillPads, kDrillPads, ProgramStep::Points, o.DrillPadsCutHeight, o.DrillPadsPause);
+    // Only the contour around the cleared area is optional; the fill rows are written either way.
+    // Both are cut with the same tool and share its line in the report.
+    if (o.ClearCopperOutline)
+        add(kClearCopper, kClearCopper, ProgramStep::Contours, o.ClearCopperCutHeight, o.ClearCopperPause);
+    add(kClearCopperClean, kClearCopper, ProgramStep::Paths, o.ClearCopperCutHeight, o.ClearCopperPause);
+    add(kCenterline, kCenterline, ProgramStep::Paths, o.CutModeCutHeight, o.CutModePause);
+    add(kIsolation, kIsolation, ProgramStep::Contours, o.CutModeCutHeight, o.CutModePause);
+    return steps;
+}
+
+// Height and pause are writer state that applies to the layer written next, so they are set again
+// for each step.
+void WriteStep(Gerber2GCode& converter, const ProgramStep& step)
+{
+    converter.CutHeight = step.cutHeight;
+    converter.UseToolChangePause = step.pause;
+    switch (step.source) {
+    case ProgramStep::Points: converter.WriteDrillLayer(step.layer); break;
+    case ProgramStep::Paths: converter.WriteLayer(step.layer, 0); break;
+    case ProgramStep::Contours: converter.WriteOutlineLayer(step.layer, 0); break;
+    }
 }
 
 void SetWriterOptions(Gerber2GCode& w, const ImportGerberOptions& o)
@@ -175,27 +222,33 @@
     w.SafeHeightEnabled = true;
     w.SafeHeight = o.SafeHeight;
     w.StartHeight = o.StartHeight;
-    // This height and the pause flag above hold while the header is written; WriteProgram then
-    // sets both anew for the layers that follow.
+    // This height and the pause flag above hold while the header is written; WriteStep then sets
+    // both anew for each layer that follows.
     w.CutHeight = o.StartHeight;
 }
 
-// A layer's content may sit in its own paths or in the outline polygons of the same name, so both
-// are asked. A layer that was never made counts as empty.
-bool HasPaths(const Gerber2GCode& converter, const char* name)
-{
-    const ImportLayer* layer = converter.FindLayer(name);
-    return layer != nullptr && (!layer->Paths.empty() || converter.CountOutlines(name) > 0);
-}
-
-// ";  Isolation   : Tool: 3; Dia: 0.2000 mm" per layer with paths.
-void WriteToolReport(Gerber2GCode& converter)
+// Whether the step has anything to cut, asked of the place it is written from: the outline polygons
+// or the layer's own paths. A layer that was never made counts as empty.
+bool HasPaths(const Gerber2GCode& converter, const ProgramStep& step)
+{
+    if (step.source == ProgramStep::Contours)
+        return converter.CountOutlines(step.layer) > 0;
+    const ImportLayer* layer = converter.FindLayer(step.layer);
+    return layer != nullptr && !layer->Paths.empty();
+}
+
+// ";  Isolation   : Tool: 3; Dia: 0.2000 mm" per tool that the steps cut with.
+void WriteToolReport(Gerber2GCode& converter, const std::vector<ProgramStep>& steps)
 {
     const bool inches = theSettings.units == 1;
-    // The fill layer is not listed: its rows exist only together with kClearCopper contours, and
-    // BuildLayers gives both the same tool.
+    // The fill layer has no line of its own: its step is labelled kClearCopper, and BuildLayers
+    // makes both layers together and gives them the same tool.
     for (const char* name : {kMarkPads, kDrillPads, kCenterline, kIsolation, kClearCopper}) {
-        if (!HasPaths(converter, name))
+        // The labels are these same constants, so comparing the pointers is enough.
+        const bool cut = std::any_of(steps.begin(), steps.end(), [&](const ProgramStep& step) {
+            return step.label == name && HasPaths(converter, step);
+        });
+        if (!cut)
             continue;
         const ImportLayer& layer = *converter.FindLayer(name);
         converter.Printf(";  %-12s: Tool: %d", name, layer.ToolNumber);
@@ -244,37 +297,21 @@
         converter.MirrorOutlines(BoardMirrorWidth(o.PCBSizeX));
     }
     SortLayers(converter, o);
+    const std::vector<ProgramStep> steps = ProgramSteps(o);
     // Asked before the report and the header, so a refused import leaves an error line instead of
-    // a program without moves.
-    if (converter.CountPaths() == 0 && converter.CountOutlines(kIsolation) == 0 &&
-        converter.CountOutlines(kClearCopper) == 0) {
+    // a program without moves. Clearing contours count only when they are written themselves.
+    if (std::none_of(steps.begin(), steps.end(),
+                     [&converter](const ProgramStep& step) { return HasPaths(converter, step); })) {
         error = "The import options make nothing of the board: no pad marks, drill points, centre lines, "
                 "isolation contours or copper clearing of the copper the file draws";
         converter.Printf(";ERROR: %s", error.toRawUTF8());
         converter.FlushLine();
         return false;
     }
-    WriteToolReport(converter);
+    WriteToolReport(converter, steps);
     converter.WriteHeader();
-    // Height and pause are writer state that applies to the layers written next, so they are set
-    // again before each group. The program's order is pad marks, drill points, copper clearing,
-    // centre lines, isolation.
-    converter.CutHeight = o.MarkPadsCutHeight;
-    converter.UseToolChangePause = o.MarkPadsPause;
-    converter.WriteDrillLayer(kMarkPads);
-    converter.CutHeight = o.DrillPadsCutHeight;
-    converter.UseToolChangePause = o.DrillPadsPause;
-    converter.WriteDrillLayer(kDrillPads);
-    converter.CutHeight = o.ClearCopperCutHeight;
-    converter.UseToolChangePause = o.ClearCopperPause;
-    // Only the contour around the cleared area is optional; the fill rows are written either way.
-    if (o.ClearCopperOutline)
-        converter.WriteOutlineLayer(kClearCopper, 0);
-    converter.WriteLayer(kClearCopperClean, 0);
-    converter.CutHeight = o.CutModeCutHeight;
-    converter.UseToolChangePause = o.CutModePause;
-    converter.WriteLayer(kCenterline, 0);
-    converter.WriteOutlineLayer(kIsolation, 0);
+    for (const ProgramStep& step : steps)
+        WriteStep(converter, step);
     converter.WriteFooter();
     return true;
 }
